The credits at the end of the game can only be watched at their own pace. There are fifteen pages of at least five seconds each, and no key does anything, so a player who has read a page must sit it out, and one who missed a page cannot see it again.

Let a fresh press of the confirm key move on to the next page at once, and a fresh press of the cancel key go back one page. A key still held from the scene before must not turn a page. With no key pressed, the credits should run as they do today.

Today `run_ending` gives the player no say in the pace. Each pass of the loop opens a frame, draws the page at `credits_page`, waits the row's `extra_ms` if it has any, and then waits 5000 ms. Nothing between the drawing and the increment of `credits_page` reads a key. With `credits_pages` at 15, the page waits alone come to 75 seconds before any `extra_ms`, and the counter only ever goes up.

The two calls to `core::wait_ms` are the cause. Each sleeps through its whole duration, so a key press has no effect until the time is up, and even then nobody asks about it. The wait has to be divided into short pieces with a key reading after each. I use `core::frame_period_ms`, the 90 ms the game already treats as one frame, so a press is answered within about a tenth of a second and the waiting still sleeps between readings.

Adding up 90 ms pieces would let small overshoots accumulate, because `wait_ms` promises at least the time asked for. I therefore take the host clock once at the start of the page and compute each piece from the time that has really passed, with the last piece cut to what remains. The subtraction is done in `uint32_t`, so a clock that wraps during the credits does no harm. The row's extra time and the common 5000 ms become one sum, since the player sees them as one page.

For the key test I considered `core::take_z_press` together with `core::release_z_latch_if_up`. The first asks whether the key is down at this moment, so a tap that begins and ends between two readings would probably be missed, and the release check is itself a query that uses up the memory of the tap. A single `core::key_was_pressed` per reading avoids both problems: it reports a key that is down or was pressed since the last query. The press is fresh when the latch was clear, and the latch then simply takes the value of the reading. A held key therefore turns one page, and it must read up once before it can turn another. The price is that two taps falling into neighbouring readings count as one, which I accept for a credits roll.

The keys need care on entry. The player has probably just pressed confirm to leave the last dialogue, and a cancel press from earlier may still be remembered because nothing asked for it. Setting both latches before the loop covers both cases. A held key stays latched until it is released, and an old remembered press is used up by the first reading without turning anything.

Going backwards affects the captions. A null caption means that the label keeps what the previous page left, and the present loop implements that by carrying one `captions` array from page to page. That works only while pages come in order; after a step back, the array would hold text from a later page. I build the captions from the page number instead, searching back through the rows for the nearest caption that is not null. In forward order this gives the same text as the carried array, and the rule no longer depends on how the page was reached. The comment on `credits_row` should say so.

At the ends, the page number is clamped between 0 and `credits_pages - 1`. The present code lets the counter reach 15 and then draws nothing more, leaving the last page on the screen. With clamping the number stays at 14, so I remember whether the page is already drawn and skip the drawing when it has not changed. The loop still opens a frame after each wait there, so the music is kept going as before, and cancel still works from the final page. Cancel on the first page, or confirm on the last, only starts that page's wait again.

Take the first page, whose `extra_ms` is 0, with confirm tapped 1000 ms after it is drawn. Under the present lines the tap is ignored, the wait ends at 5000 ms, and the second page is drawn after the next frame's opening. Under the new lines the reading at about 1080 ms finds the press and the second page follows one frame opening later. If cancel is then pressed on the second page, the first returns. With no key at all, the first page still waits 5000 ms, and a row with an `extra_ms` of 2500 still waits 7500 ms.

The tests should pin down the untouched timing first, then a tap of confirm that brings the second page early and a tap of cancel that brings the first one back. A confirm key held from before the call must leave the first page up for its full time, and one held during the credits must turn a single page. A last case should step back from the final page after it has stood for longer than its own wait.

I leave the page turn silent, so that the music plays on alone. `run_ending` keeps its signature and still never returns, so the main loop that calls it needs no change.

@@ -1,4 +1,5 @@
 // The ending with its credits roll, and the game over.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,12 +31,15 @@
 constexpr const char* art_frames = "Quillomar artgen 窓枠 様";
 constexpr const char* art_map = "Quillomar artgen 地図 様";
 
-// A null caption leaves that label as the previous page left it.
+// A null caption keeps the label's caption of the page before it in the roll, whichever way the
+// player came to the page.
 struct credits_row {
   std::array<const char*, 4> captions;
   int32_t extra_ms;
 };
 
+// How long a page stays when no key turns it; its extra_ms comes on top.
+constexpr int32_t page_ms = 5000;
 constexpr uint8_t credits_pages = 15;
 constexpr std::array<credits_row, credits_pages> credits = {{
     {{"制作", "ヴォルテキ", "", ""}, 0},
@@ -55,8 +59,44 @@
     {{"", "The END", "(ホントのホント)", ""}, 0},
 }};
 
+// The four captions of a page, each null one taken from the nearest page before that has it.
+std::array<std::string, 4> captions_of(int page) {
+  std::array<std::string, 4> captions;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    int from = page;
+    while (from > 0 && credits[from].captions[i] == nullptr) --from;
+    if (credits[from].captions[i] != nullptr) captions[i] = credits[from].captions[i];
+  }
+  return captions;
+}
+
 constexpr std::array<int, 4> label_tops = {144, 256, 344, 432};
 constexpr int label_height = 65;
+
+// One query per reading, so that a tap between two readings counts too; a held key counts once,
+// until a reading finds it up.
+bool take_fresh_press(core::game& g, core::key k, bool& latch) {
+  const bool pressed = core::key_was_pressed(g, k);
+  const bool fresh = pressed && !latch;
+  latch = pressed;
+  return fresh;
+}
+
+// Waits until the page's time is over or a key turns it; returns the step to the page that
+// follows: 1 onwards (the time is over, or the confirm key), -1 back (the cancel key).
+int wait_on_page(core::game& g, int32_t ms) {
+  const uint32_t start = g.host.clock_ms();
+  for (;;) {
+    const uint32_t passed = g.host.clock_ms() - start;
+    if (passed >= static_cast<uint32_t>(ms)) return 1;
+    core::wait_ms(g, std::min(core::frame_period_ms, ms - static_cast<int32_t>(passed)));
+    // Both keys are read every time, so that both latches stay current.
+    const bool onwards = take_fresh_press(g, core::key::confirm_key, g.z_key_latch);
+    const bool back = take_fresh_press(g, core::key::cancel_key, g.x_key_latch);
+    if (onwards) return 1;
+    if (back) return -1;
+  }
+}
 
 // The labels are black on the black window, so only their white, centred captions show; each is
 // drawn anew on the cleared window.
@@ -76,20 +116,19 @@
 }  // namespace
 
 void run_ending(core::game& g) {
-  std::array<std::string, 4> captions;
-  uint8_t credits_page = 0;
+  // A key held or pressed before the credits turns no page until it has been up.
+  g.z_key_latch = true;
+  g.x_key_latch = true;
+  int credits_page = 0;
+  bool drawn = false;
   for (;;) {
     core::open_frame(g, {.order = core::frame_order::wait_then_pump, .music = &core::music::ending});
-    // Past the last page the screen stays as it is; the counter stops there and never wraps.
-    if (credits_page < credits_pages) {
-      const credits_row& row = credits[credits_page];
-      for (size_t i = 0; i < captions.size(); ++i)
-        if (row.captions[i] != nullptr) captions[i] = row.captions[i];
-      draw_ending_labels(g, captions);
-      if (row.extra_ms > 0) core::wait_ms(g, row.extra_ms);
-    }
-    core::wait_ms(g, 5000);
-    if (credits_page < credits_pages) ++credits_page;
+    if (!drawn) draw_ending_labels(g, captions_of(credits_page));
+    const int step = wait_on_page(g, page_ms + credits[credits_page].extra_ms);
+    // The roll stops at its first and last pages; a page that stays is not drawn again.
+    const int next_page = std::clamp(credits_page + step, 0, credits_pages - 1);
+    drawn = next_page == credits_page;
+    credits_page = next_page;
   }
 }
 
